Compiling a LONGINT or REAL literal inside a function body, or asking for a record type's descriptor, first builds the name under which the constant is looked up in CONST. That name goes through printf-style formatting or a freshly built string every time, even when the constant already exists and is merely found again. Scripts repeat such literals and record locals often, so this is wasted work on a busy path. Please make building these lookup names cheaper. The names must stay exactly as they are, so that sharing of constants and the compiled program do not change.

The three functions in question all do the same thing before they reach the CONST table: they build a name and hand it to a lookup. LoadLongInt prints the value with snprintf and a PRId64 format that ends in "L". LoadReal calls sformat with "%.17g" and gets an SString back. RecordDescriptor concatenates "@RECINFO@" with type.name into a std::string and then calls table.Find. In each case the name is needed on every call made while code is being generated, because the lookup is what tells whether the constant exists already.

That makes the repeated case the interesting one. When the parser loads the same literal a second time, no constant has to be made, and the remaining work is mostly the name and its hash. The formatting is therefore a noticeable share of a repeat, and it is the share I can reduce here. The parser calls LoadLongInt and LoadReal while it compiles statements and commands, and it asks for a record descriptor through the type of a local, so these calls probably recur throughout an ordinary script.

The costs differ slightly. snprintf has to interpret a format string at run time to produce a plain decimal integer. sformat does the same for a double and also returns an SString, whose characters live in a counted buffer of the script arena, so a short-lived key takes and releases a buffer there. The std::string in RecordDescriptor usually goes to the heap: the prefix has nine characters, and a small-string buffer commonly holds fifteen, so a type name of seven characters or more already exceeds it.

For the two numbers I use std::to_chars into a fixed array. For an integer it writes the same decimal digits as PRId64, with a minus sign where needed, and I append the "L" myself. For a double, std::chars_format::general with precision 17 is specified to give what printf gives for "%.17g" in the C locale, and sformat is documented as formatting in the C locale. That is why I do not simply switch LoadReal to snprintf, which would follow the process locale and could write a decimal comma.

The shortest round-trip form of std::to_chars would be quicker still and would also keep distinct doubles apart. However, it would change the names: 0.1 would become "0.1" instead of "0.10000000000000001". The constant's name is probably visible in the instruction listing, and it shares a table with text constants, so I keep the 17 digits. A cache keyed by the numeric value would avoid formatting on repeats altogether, but it would need a new member in the class and a second index to keep in step with the table, which is too much for this gain.

The array has 32 bytes. The longest LONGINT text is "-9223372036854775808" with 20 characters, and 21 with the suffix. The longest REAL text has a sign, 17 digits, a point and a five-character exponent, which makes 24. Both fit, so I do not test the error code of std::to_chars. No closing zero is needed, because NumberConstant takes a std::string_view and the length travels with the characters.

For the record name I prefer a std::pmr::string over a 128-byte stack buffer to a plain character array. Type names are kept to 63 characters, so prefix and name come to at most 72 and the single reservation fits the buffer. If a longer name ever arrived, the monotonic resource would fall back to the heap and the lookup key would still be complete, whereas a bare array would need a length check and a decision about what to do when it fails. Reserving first also matters because a monotonic resource does not reuse the storage that a growing string leaves behind.

Lifetimes deserve a look, since the keys now live on the stack. In LoadLongInt and LoadReal the helper's result is a temporary that lasts until the end of the full expression, so the view is valid throughout the NumberConstant call. The reference that comes back is to the constant and not to the name. A created object keeps its own name, as it had to before, because the old keys were locals too.

As an example, LoadLongInt(5) looks up "5L" today after a pass through snprintf; with the new code it looks up the same two characters, written by std::to_chars and one assignment. LoadReal(0.1) looks up "0.10000000000000001" in both versions, but no longer takes an SString buffer for it. A record type named CUSTOMER gives "@RECINFO@CUSTOMER" in both; those 17 characters now sit in the stack buffer.

A test should pin the names rather than the speed. It can load 0, 5, -1 and the lowest LONGINT, and 0.1, 1e-7, 1e300 and -0.0 as REAL, and check that the constants in CONST carry the texts that the printf formats give. It should also load each value twice and check that the length of CONST does not grow the second time, and do the same with RecordDescriptor for a type whose name has the full 63 characters only after checking how object names of that length are cut.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/base/message_table.h"
-#include "Qvtcom/base/sstring.h"
 
 namespace dvclib {
 namespace {
@@ -107,6 +109,36 @@
   }
 }
 
+// The name of a number in the CONST table, built in place: a literal is named each time it is
+// loaded, even when its constant exists already. The longest LONGINT text has 20 characters and
+// the suffix, the longest REAL text has 24, so both fit. There is no closing zero.
+struct ExprNumberName {
+  std::array<char, 32> text;
+  std::size_t length;
+
+  std::string_view View() const { return {text.data(), length}; }
+};
+
+// The value 5 is named "5L".
+ExprNumberName ExprLongIntName(std::int64_t value) {
+  ExprNumberName name;
+  char* const first = name.text.data();
+  char* end = std::to_chars(first, first + name.text.size() - 1, value).ptr;
+  *end++ = 'L';
+  name.length = static_cast<std::size_t>(end - first);
+  return name;
+}
+
+// The text of "%.17g" in the C locale, which reads back as the same double: six decimals would
+// make 0.0000001 and 0.0000002 one constant.
+ExprNumberName ExprRealName(double value) {
+  ExprNumberName name;
+  char* const first = name.text.data();
+  const char* end = std::to_chars(first, first + name.text.size(), value, std::chars_format::general, 17).ptr;
+  name.length = static_cast<std::size_t>(end - first);
+  return name;
+}
+
 // A fresh entry for a value of `type`.
 void ExprResetEntry(MacValue& entry, TypeCode type) {
   entry.Clear();
@@ -156,11 +188,7 @@
   // The entry already holds the value, which is all that folding needs, so with generation off no
   // constant is created.
   if (!Generating()) return;
-  char name[32];
-  // The value 5 is named "5L". The longest LONGINT text has 20 characters, so with the suffix and
-  // the closing zero it fits the buffer.
-  std::snprintf(name, sizeof name, "%" PRId64 "L", value);
-  MacConstant& constant = NumberConstant(name, TypeCode::kLongInt);
+  MacConstant& constant = NumberConstant(ExprLongIntName(value).View(), TypeCode::kLongInt);
   constant.value.SetLongInt(value);
   EmitAt(Opcode::kLOADLONG, constant);
 }
@@ -170,10 +198,7 @@
   ExprResetEntry(entry, TypeCode::kReal);
   entry.SetReal(value);
   if (!Generating()) return;
-  // Named by a text that reads back as the same double: six decimals would make
-  // 0.0000001 and 0.0000002 one constant.
-  const SString name = sformat("%.17g", value);
-  MacConstant& constant = NumberConstant(name.GetData(), TypeCode::kReal);
+  MacConstant& constant = NumberConstant(ExprRealName(value).View(), TypeCode::kReal);
   constant.value.SetReal(value);
   EmitAt(Opcode::kLOADREAL, constant);
 }
@@ -211,7 +236,15 @@
 // at 0, total size at 4, element count at 8, name at 12 and the place of a nested descriptor at
 // 76. Two members take 8 + 2 * 80 = 168 bytes.
 MacConstant& ExpressionCodegen::RecordDescriptor(MacType& type) {
-  const std::string name = "@RECINFO@" + type.name;
+  // Type names keep at most kMaxNameLength characters, so the name fits the room on the stack; a
+  // longer one would come from the heap.
+  constexpr std::string_view kPrefix = "@RECINFO@";
+  std::array<char, 128> room;
+  std::pmr::monotonic_buffer_resource blocks(room.data(), room.size());
+  std::pmr::string name(&blocks);
+  name.reserve(kPrefix.size() + type.name.size());
+  name += kPrefix;
+  name += type.name;
   SymbolTable& table = unit_.symbols.Table(Segment::kConst);
   if (MacObject* found = table.Find(name); found != nullptr) return static_cast<MacConstant&>(*found);
   auto* descriptor = unit_.symbols.Create<MacConstant>(name, Segment::kConst, unit_.types.Invalid());
